uibench prints a target next to its figures, but nothing compares the two: the program exits with 0 even when a frame time or a rebuild count is far over its target. A script or build step that runs the benchmark therefore cannot notice a regression unless somebody reads the table. Please add a `--check` option that makes the exit code 1 when a figure misses its target and says on stderr which figures missed and by what value. Without the option, the table and the exit code must stay as they are today.

The report at the end of `main` is a row of `printf` calls, each with a name, a value and a target. The target is a string literal such as "< 8", "1" or "0", so the program itself has no idea what it means. The comment above the calls says so plainly: nothing compares the target with the figure, and the exit code is 0 either way. That is fine for a person at a terminal, but useless for a script that only looks at the exit code.

I make the comparison opt-in through `--check`. Frame times depend on the machine and its load, so somebody who runs the benchmark on a slow laptop to read the numbers should not suddenly get a failing exit code. With the flag off, the table and the final 0 stay exactly as they are. The flag takes no value, so its branch in the argument loop only sets a bool and continues, and it can stand before or after `--frames N`.

The simplest implementation would keep the string literals and put a condition beside each one, for example "< 8" together with `value < 8`. That states every target twice, and the two copies can drift apart: someone relaxes the printed limit and forgets the compared one. I prefer a small `FigureTarget` that holds the kind of bound and an integer limit, and that produces both the printed text and the verdict. The limits in use are 8, 1 and 0, so `std::to_string` on an int gives the same characters as the literals do now.

Three kinds of target are needed. The median has "-" today, which means there is no target, so it can never miss. The two p95 figures say "< 8", which I read literally as a strict bound: exactly 8 ms is a miss. The counts say "1" or "0" with no operator, so I have to decide what they mean.

For the counts I choose "at most" rather than "exactly". The benchmark exists to catch work the UI redoes without need, so a count above the target is the regression it looks for. A count below 1 would mean that a changed label was not drawn again, which is a correctness fault that a UI test should catch, and a benchmark is a poor place to diagnose it. For the figures with target 0 the two readings agree anyway, because a count cannot be negative.

Take the default of 600 frames and suppose one frame rasterises a second text, so `texts` is 601. The value is 601 / 600, about 1.00167. The present lines print it as 1.00 beside the target 1 and the program returns 0, so even a careful reader sees nothing wrong. Under the new lines the table row is the same, but with `--check` the value is compared unrounded, 1.00167 is greater than 1, and the program returns 1.

That example also shows why the message on stderr needs more precision than the table. A line saying that 1.00 misses a target of 1 would only confuse. I print the value with `%.7g`, which gives 1.001667 here. Seven significant digits also keep a single extra text visible over a million frames, where the value is 1.000001. The reverse case exists for times: a p95 of 7.996 ms prints as 8.00 in the table but passes, which is right because the real value is below 8.

Every figure is still printed, and the misses are counted along the way, so the program does not stop at the first one. Somebody looking at a failed run wants the complete table and all of the misses together. The table stays on stdout and the miss lines go to stderr with the `uibench:` prefix, so a script that parses the table gets the same lines with or without the flag. Without `--check` nothing extra is written at all.

I use 1 as the exit code for a missed target. A bad argument probably already has a code of its own, which I should confirm is different, so that a script can tell a regression from a mistyped option. The usage text has to list the new option and its effect, the comment at the top of the program should mention it, and the comment above the report has to change, because its claim that nothing compares the figures would become false.

A test of this would drive the program from outside. A plain run must return 0 and write the same row names and target column as before. With `--check`, the exit code must be 1 exactly when a miss line appears on stderr, and 0 otherwise. The count figures should be steady from one machine to the next, so they are the useful part to assert on; the two frame times are better checked only where the hardware is known. The boundary cases worth pinning are 8 against "< 8", which misses, and 1 against "1", which passes.

@@ -1,6 +1,7 @@
 // UI benchmark: 100 list rows (icon, two labels, a button) in layout groups on a 1280x720 canvas,
 // software renderer, one label changing per frame. Prints the 95th percentile frame time and what
 // the UI redid per frame (texts rasterised, layouts rebuilt), one line per figure: name, value, target.
+// With --check a missed target is named on stderr and makes the exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +33,28 @@
 // The caller picks the stream: stdout when help was asked for, stderr after a bad argument.
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: uibench [--frames N]\n"
-                 "  --frames N  frames to measure after the warm-up (default 600)\n");
-}
+                 "usage: uibench [--frames N] [--check]\n"
+                 "  --frames N  frames to measure after the warm-up (default 600)\n"
+                 "  --check     exit with 1 when a figure misses its target\n");
+}
+
+// What a figure is held to. The printed text and the comparison both come from here, so they cannot
+// disagree.
+struct FigureTarget {
+    enum Bound { None, Below, AtMost };
+    Bound bound = None;
+    int limit = 0;
+
+    // A count under its limit is met too: the benchmark looks for work done needlessly.
+    bool Met(double value) const {
+        if (bound == Below) return value < limit;
+        return bound == None || value <= limit;
+    }
+    std::string Text() const {
+        if (bound == None) return "-";
+        return (bound == Below ? "< " : "") + std::to_string(limit);
+    }
+};
 
 // The RectTransform is added here because callers fetch it straight away to stretch the node.
 GameObject* Node(const std::string& name, GameObject* parent) {
@@ -162,11 +182,16 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (arg == "--frames") {
             char* end = nullptr;
@@ -241,17 +266,27 @@
     // when the count is even.
     auto sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    // The last column is the target, printed for the reader only: nothing compares it with the
-    // figure, and the exit code is 0 either way.
-    std::printf("%-48s %10.2f   %s\n", "frame time p95 (ms)", Percentile95(times), "< 8");
-    std::printf("%-48s %10.2f   %s\n", "frame time median (ms)", sorted[sorted.size() / 2], "-");
-    std::printf("%-48s %10.2f   %s\n", "texts rasterised per frame", double(texts) / frames, "1");
-    std::printf("%-48s %10.2f   %s\n", "layouts rebuilt per frame", double(layouts) / frames, "0");
-    std::printf("%-48s %10.2f   %s\n", "texts rasterised per unchanged frame", quietTexts / 30.0, "0");
-    std::printf("%-48s %10.2f   %s\n", "layouts rebuilt per unchanged frame", quietLayouts / 30.0, "0");
-    std::printf("%-48s %10.2f   %s\n", "frame time p95, label resizing its row (ms)",
-                Percentile95(sizedTimes), "< 8");
-    std::printf("%-48s %10.2f   %s\n", "layouts rebuilt per frame, label resizing its row",
-                double(sizedLayouts) / frames, "1");
-    return 0;
-}
+    // The last column is the target. Without --check it is for the reader only, and the exit code is
+    // 0 either way. A miss is reported with more digits than the table has: one text too many in 600
+    // frames still reads 1.00 there.
+    int misses = 0;
+    const auto report = [&](const char* name, double value, const FigureTarget& target) {
+        const std::string wanted = target.Text();
+        std::printf("%-48s %10.2f   %s\n", name, value, wanted.c_str());
+        if (!check || target.Met(value)) return;
+        std::fprintf(stderr, "uibench: missed target: %s is %.7g, target %s\n", name, value,
+                     wanted.c_str());
+        ++misses;
+    };
+    report("frame time p95 (ms)", Percentile95(times), {FigureTarget::Below, 8});
+    report("frame time median (ms)", sorted[sorted.size() / 2], {});
+    report("texts rasterised per frame", double(texts) / frames, {FigureTarget::AtMost, 1});
+    report("layouts rebuilt per frame", double(layouts) / frames, {FigureTarget::AtMost, 0});
+    report("texts rasterised per unchanged frame", quietTexts / 30.0, {FigureTarget::AtMost, 0});
+    report("layouts rebuilt per unchanged frame", quietLayouts / 30.0, {FigureTarget::AtMost, 0});
+    report("frame time p95, label resizing its row (ms)", Percentile95(sizedTimes),
+           {FigureTarget::Below, 8});
+    report("layouts rebuilt per frame, label resizing its row", double(sizedLayouts) / frames,
+           {FigureTarget::AtMost, 1});
+    return misses > 0 ? 1 : 0;
+}
